The hostile-text tests for the two monster editors run each screen in UTF-8 and in CP437, but only the monster's name is compared in both. The neighbouring "Plain" row, the hostile attack text and the frame cell beside it are checked only for the CP437 run, which comes last. Nothing checks that merely showing such records leaves the monster files alone. Please have those cells checked in both charsets, and have the tests confirm that showing hostile records changes neither monster.dat nor emonster.dat, and that renaming an encountered monster leaves monster.dat as it was.

The helper `expect_safe` runs an editor twice, once with `kit::Charset::utf8` and once with `kit::Charset::cp437`. In each run it compares one stretch of the screen model, `hostile_name` at `name_row` and `name_col`, and passes the sent bytes to `sent_shows_safely`. Everything else a test wants to say about the screen has to be said after the helper returns.

That is where the gap comes from. `sent_to_terminal` starts every run from a fresh `kit::screen`, so when `expect_safe` returns, the model holds only what the CP437 run drew. In the ruling editor test, the check for "Plain" on row 11, the check for `hostile_text` on row 14 and the check for 0xBA at row 14, column 53 therefore all look at the CP437 run alone. The calls read as if they covered both charsets, but they do not.

Take the edit screen, reached with the keys "\r". Suppose the UTF-8 run drew `hostile_text` one column too far right, at column 14, while the CP437 run drew it at column 13. Under the present lines the name at row 10, column 59 matches in both runs, `sent_shows_safely` only compares the sent bytes with the model that was actually drawn, and the later `substr(12, ...)` sees the correct CP437 model. The test passes. With the text compared inside the loop, the UTF-8 round fails, and the message carries " utf8".

The simplest cure would be to repeat the three checks after a second, hand-written run, but that spreads the charset loop over the tests. Adding a second row, column and text to the parameters would serve the attack text and leave no room for the frame cell. I prefer to give the helper a list of places, each with a row, a column and the bytes expected from there on. The name becomes an ordinary entry, and a screen can state as many entries as it needs. A small aggregate called `Placed` is enough, because the calls can then be written with plain braces.

The columns need care during the move. The present checks use `substr(30, 5)` and `substr(12, ...)`, which count from 0, while the helper subtracts 1 from a column that counts from 1. So "Plain" belongs at column 31 and the attack text at column 13. The frame cell already uses the model's own counting through `cell(14, 53)`, so it stays at column 53, and its value becomes the one-byte string "\xBA". No expectation gets weaker: each comparison made today is still made for CP437, and is now made for UTF-8 as well.

The second gap concerns the files. Every `expect_safe` call only shows something: a list, the edit screen, or the rename prompt opened by "E" with no name typed. None of these should write. Yet an editor that rewrote monster.dat on opening the edit screen, and turned the final NUL of `kill_text` into a blank on the way, would pass today as long as the screen was still drawn from the bytes first read. I want both files read before the loop and compared after each run, so that a failure names the keys and the charset that caused it.

I compare both files whichever editor runs, because an editor touching the other one's file would be just as wrong and the extra read costs almost nothing. The ruling editor is documented as writing each change at once, and the encountered editor as only adding and renaming. With no change made, identical bytes are the right expectation for both.

The rename test has the same blind spot. It compares emonster.dat with its old bytes after the first 20 are replaced by "New name" and blanks, but it says nothing about monster.dat. I keep that comparison as it is and add one that monster.dat equals what it held before the run. The existing check already catches damage to the hostile bytes of emonster.dat, so nothing more is needed there.

I considered pinning down more of the screens, such as the rows for the kill and death texts or the second row of the encountered list. The positions of those cells are not stated by any present check, so I would have to confirm them against the editors first, and I leave them out. The places that go into the lists are exactly those the tests already assert, now held to in both charsets. The program itself does not have to change for any of this.

@@ -29,6 +29,13 @@
 const std::string hostile_name(name_bytes, sizeof name_bytes - 1);
 const std::string hostile_text(text_bytes, sizeof text_bytes - 1);
 
+// Bytes the screen must hold from a row and column on (both counted from 1).
+struct Placed {
+    int row;
+    int col;
+    std::string bytes;
+};
+
 class HostileText : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,17 +46,24 @@
         testutil::write_monsters(dir / "emonster.dat", {m, testutil::sample_monster("Plain", 2)});
     }
 
-    // Runs the editor on the keys through the terminal code in both charsets: the name is
-    // drawn as it is, and what was sent is safe and shows it.
+    // Runs the editor on the keys, which must change no record, through the terminal code in
+    // both charsets: the bytes of every place are drawn as they are, what was sent is safe and
+    // shows them, and both monster files stay as they were.
     template <typename Editor>
-    void expect_safe(Editor editor, const std::string& keys, int name_row, int name_col) {
+    void expect_safe(Editor editor, const std::string& keys, const std::vector<Placed>& places) {
+        const std::string ruling = testutil::read_file(dir / "monster.dat");
+        const std::string encountered = testutil::read_file(dir / "emonster.dat");
         for (kit::Charset charset : {kit::Charset::utf8, kit::Charset::cp437}) {
             const char* name = charset == kit::Charset::utf8 ? " utf8" : " cp437";
             const std::string sent = testutil::sent_to_terminal(editor, keys, charset);
-            EXPECT_EQ(kit::screen.row_text(name_row).substr(name_col - 1, hostile_name.size()),
-                      hostile_name)
-                << keys << name;
+            for (const Placed& place : places) {
+                EXPECT_EQ(kit::screen.row_text(place.row).substr(place.col - 1, place.bytes.size()),
+                          place.bytes)
+                    << keys << name << " at " << place.row << "," << place.col;
+            }
             EXPECT_EQ(testutil::sent_shows_safely(sent, kit::screen, charset), "") << keys << name;
+            EXPECT_EQ(testutil::read_file(dir / "monster.dat"), ruling) << keys << name;
+            EXPECT_EQ(testutil::read_file(dir / "emonster.dat"), encountered) << keys << name;
         }
     }
 
@@ -58,25 +72,26 @@
 };
 
 TEST_F(HostileText, RulingListAndEditScreenShowItAsCharacters) {
-    expect_safe(caretaker::ruling_monster_editor, "", 10, 31);
-    EXPECT_EQ(kit::screen.row_text(11).substr(30, 5), "Plain");  // nothing moved
-    expect_safe(caretaker::ruling_monster_editor, "\r", 10, 59);
-    EXPECT_EQ(kit::screen.row_text(14).substr(12, hostile_text.size()), hostile_text);
-    EXPECT_EQ(kit::screen.cell(14, 53).ch, 0xBA);
+    // The plain name below and the frame right of the text: nothing moved.
+    expect_safe(caretaker::ruling_monster_editor, "", {{10, 31, hostile_name}, {11, 31, "Plain"}});
+    expect_safe(caretaker::ruling_monster_editor, "\r",
+                {{10, 59, hostile_name}, {14, 13, hostile_text}, {14, 53, "\xBA"}});
 }
 
 TEST_F(HostileText, EncounteredListAndRenameShowItAsCharacters) {
-    expect_safe(caretaker::encountered_monsters_editor, "", 10, 33);
-    expect_safe(caretaker::encountered_monsters_editor, "E", 21, 3);
+    expect_safe(caretaker::encountered_monsters_editor, "", {{10, 33, hostile_name}});
+    expect_safe(caretaker::encountered_monsters_editor, "E", {{21, 3, hostile_name}});
 }
 
 // Renaming and adding keep the hostile bytes of the other fields as they are.
 TEST_F(HostileText, IsWrittenBackByteForByte) {
     const std::string before = testutil::read_file(dir / "emonster.dat");
+    const std::string ruling = testutil::read_file(dir / "monster.dat");
     EXPECT_FALSE(testutil::run_screen(caretaker::encountered_monsters_editor, "ENew name\r"));
     std::string expected = before;
     expected.replace(0, 20, "New name            ");
     EXPECT_EQ(testutil::read_file(dir / "emonster.dat"), expected);
+    EXPECT_EQ(testutil::read_file(dir / "monster.dat"), ruling);  // not this editor's file
 }
 
 }  // namespace
